Working the maintenance platform and the table by hand leaves too little in the system log. The platform sensor diagnosis records neither what its sensor checks found, nor what the operator answered, nor whether homing worked. A table move or stop whose command fails passes in silence, and the end of a move is logged as "completed or timed out" without saying which. Please have the system log show these outcomes, so that service can tell a sensor fault from a dead platform or an unreachable table board. Operator texts, diagnosis results and button behaviour must stay as they are.

I start with DiagnosePlatformSensors, because it gathers the most information and keeps none of it. The first VerifySensors(true) is compared with PLATFORM_WORKING and then forgotten, so a platform stuck up and a platform stuck down look alike afterwards. The result of VerifySensors(false) is dropped altogether, and the existing comment says so.

The return value does not fill the gap either. When the sensor check fails, the operator reports movement and PlatformHome succeeds, the method returns PLATFORM_DIAGNOSIS_WORKING. That is the same value a healthy platform gives after the first check. The caller may well need it that way, because the machine can go on, but service then has no record that a sensor was blamed.

The table has a similar gap. SetDestination and MotorOn return bool, true when the frame went out, and the table button code ignores both results. If the move out cannot be sent, tableButtonTarget still becomes TABLE_MOVING_OUT and the watcher is still started. The failure then probably surfaces only as a timeout. TableMotionCompleted receives timedOut, yet it logs one fixed sentence, "Table motion completed or timed out", for both outcomes.

I want to record these facts without touching any decision. Each diagnosis result goes into a local variable and is logged, and all but the second sensor check's are then tested exactly as before. The alternative would be new diagnosis return values or an extra message box. Both would change what callers and the operator get, and the power-up code already compares the result with PLATFORM_DIAGNOSIS_POWERED_OFF. Log lines are enough for this need.

The sensor result needs a readable form, so a small function in the anonymous namespace turns MS_PLATFORM_STATE into words such as "stuck up". Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a state added later. The "unknown" after the switch covers a value outside the enum. For the table, one helper takes the name of a command and its bool result, because four calls need the same sentence. The call on tableMotion is an argument of that helper, so it runs before the log line is written and the order of commands stays the same.

I keep the level at LOG_DEBUG, which TableMotionCompleted already uses. Successful commands are logged as well as failed ones, since a missing line would otherwise leave open whether the command was ever reached. These lines follow an operator's action, so they should not flood the log. The strings are fixed English and go through format arguments. They are not passed to tr, because they are meant for service and not for the screen.

For the diagnosis, suppose the first check gives PLATFORM_STUCK_DOWN, the second gives the same, the operator answers Yes and homing succeeds. Today these lines log nothing about it and the method returns PLATFORM_DIAGNOSIS_WORKING. With the change the log holds "Platform diagnosis: first sensor check: stuck down", "Platform diagnosis: second sensor check: stuck down", "Platform diagnosis: operator saw the platform move" and "Platform diagnosis: homing succeeded", and the return value is the same. If the operator answers No instead, the line reads "operator did not see the platform move". It is written before the branch, so it is already in the log when the power is switched off.

For the table, suppose the watcher reports timedOut as true while the table is moving out. Today the log says "Table motion completed or timed out". Afterwards it says "Table motion timed out, button state 1", and the state then advances to TABLE_OUT as it does now. The state has to be logged before it advances, otherwise the line would name the resting state and hide which move was under way. When a stop came first, the state is already a resting one, and the line shows that too. I read it through TableButtonTarget(), which gives a plain int for the %d format.

Two comments become untrue and have to follow. The one on the second sensor check says its result is not used, whereas it is now logged, although it still decides nothing. The one in TableMotionCompleted says a timeout is passed on only through the event, whereas the log now tells it apart as well. The wording of the old table line does change, so any script that searches the system log for it would need the new text. I know of none, but that is worth checking.

A test should pin down that behaviour is unchanged: a working platform still returns PLATFORM_DIAGNOSIS_WORKING after one check, and a timed-out move still advances the button state and posts TableStoppedMenuEvent with true. If the test setup can capture the system log, it should also check that timedOut true and false give different lines, and that a failed SetDestination gives "Table move out command failed".

@@ -43,6 +43,29 @@
     if (value == 0)
         value = fallback;
     return value;
+}
+
+// The words of the system log for the result of a platform sensor verification.
+const char* PlatformStateName(MS_PLATFORM_STATE state)
+{
+    switch (state) {
+    case PLATFORM_WORKING:
+        return "working";
+    case PLATFORM_STUCK_UP:
+        return "stuck up";
+    case PLATFORM_STUCK_DOWN:
+        return "stuck down";
+    case PLATFORM_HW_ERROR:
+        return "hardware error";
+    }
+    return "unknown";
+}
+
+// Tells the system log whether a command to the table board went out. The button's state changes
+// either way, so a failed command shows nowhere else.
+void LogTableCommand(const char* command, bool sent)
+{
+    SysLog(LOG_DEBUG, "Table %s command %s", command, sent ? "sent" : "failed");
 }
 
 // The list owns the new entry through a bare pointer; FreeBoardFirmwareList is the matching
@@ -281,20 +304,31 @@
         FindParent(__LINE__), title,
         tr("Physically slide Print Carriage to the right of the printer then press Okay."));
     MStation* station = MStation::Instance();
-    if (station->VerifySensors(true) == PLATFORM_WORKING)
+    const MS_PLATFORM_STATE firstCheck = station->VerifySensors(true);
+    SysLog(LOG_DEBUG, "Platform diagnosis: first sensor check: %s", PlatformStateName(firstCheck));
+    if (firstCheck == PLATFORM_WORKING)
         return PLATFORM_DIAGNOSIS_WORKING;
-    // The result of this second run is not used: its purpose here is the movement the operator is
-    // asked about next. What the operator saw decides between a sensor fault and a platform fault.
-    station->VerifySensors(false);
-    if (MessageBox::question(FindParent(__LINE__), title,
+    // The result of this second run is only logged: its purpose here is the movement the operator
+    // is asked about next. What the operator saw decides between a sensor fault and a platform
+    // fault.
+    const MS_PLATFORM_STATE secondCheck = station->VerifySensors(false);
+    SysLog(LOG_DEBUG, "Platform diagnosis: second sensor check: %s",
+           PlatformStateName(secondCheck));
+    const bool moved =
+        MessageBox::question(FindParent(__LINE__), title,
                              tr("Did the Maintenance Station Platform move up and/or down?"),
-                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    SysLog(LOG_DEBUG, "Platform diagnosis: operator %s the platform move",
+           moved ? "saw" : "did not see");
+    if (moved) {
         MessageBox::warning(FindParent(__LINE__), tr("Platform Error"),
                             tr("Your Maintenance Station Sensor is not working. Please contact "
                                "tech support at earliest convenience."));
         // With the platform seen moving, the sensor is blamed and the result depends on whether
         // homing succeeds.
-        return station->PlatformHome() ? PLATFORM_DIAGNOSIS_WORKING : PLATFORM_DIAGNOSIS_FAILED;
+        const bool homed = station->PlatformHome();
+        SysLog(LOG_DEBUG, "Platform diagnosis: homing %s", homed ? "succeeded" : "failed");
+        return homed ? PLATFORM_DIAGNOSIS_WORKING : PLATFORM_DIAGNOSIS_FAILED;
     }
     MessageBox::critical(FindParent(__LINE__), tr("Platform Error"),
                          tr("Your Maintenance Station platform is not working. Please contact "
@@ -336,14 +370,15 @@
 void Work::TableButton()
 {
     if (tableButtonTarget >= 2) {
-        tableMotion->SetDestination(TABLE_OUT_INCHES, false);
+        LogTableCommand("move out", tableMotion->SetDestination(TABLE_OUT_INCHES, false));
         tableButtonTarget = TABLE_MOVING_OUT;
         return SetTableMotionStoppedEvent();
     }
     if (tableButtonTarget == TABLE_MOVING_OUT)
         return StopTable(TABLE_OUT);
     if (tableButtonTarget < -1) {
-        tableMotion->SetDestination(float(AppSettings::Config().TABLE_LOAD_POS), false);
+        const float loadPosition = float(AppSettings::Config().TABLE_LOAD_POS);
+        LogTableCommand("move back", tableMotion->SetDestination(loadPosition, false));
         tableButtonTarget = TABLE_MOVING_BACK;
         return SetTableMotionStoppedEvent();
     }
@@ -355,10 +390,10 @@
 {
     // The pause keeps the motor off for TABLE_STOP_PAUSE_MS before it is switched on again, and
     // the caller is held up for that time. The new state is set before the pause.
-    tableMotion->MotorOn(false);
+    LogTableCommand("motor off", tableMotion->MotorOn(false));
     tableButtonTarget = target;
     Clock::SleepMs(TABLE_STOP_PAUSE_MS);
-    tableMotion->MotorOn(true);
+    LogTableCommand("motor on", tableMotion->MotorOn(true));
 }
 
 void Work::SetTableMotionStoppedEvent()
@@ -374,9 +409,12 @@
 
 void Work::TableMotionCompleted(bool timedOut)
 {
-    SysLog(LOG_DEBUG, "Table motion completed or timed out");
+    // Logged before the state advances: 1 is a move out, -1 a move back, and any other value a
+    // table whose resting state is already set.
+    SysLog(LOG_DEBUG, "Table motion %s, button state %d", timedOut ? "timed out" : "completed",
+           TableButtonTarget());
     // Only the two moving states advance; after a stop the resting state is already set and stays.
-    // A timeout also counts as arrival here, and is passed on only through the event.
+    // A timeout also counts as arrival here; only the log line and the event tell it apart.
     if (tableButtonTarget == TABLE_MOVING_OUT)
         tableButtonTarget = TABLE_OUT;
     else if (tableButtonTarget == TABLE_MOVING_BACK)
